In the fake ReWire library, `driveAudio` does everything in one body: it copies the request into the history, renders the channels, moves the frame position, hands back queued events and settles the event count. A scripted event count is also spread over a number and a separate flag that have to be kept in step by hand, and the number of written events is guarded against negative values twice. Make the drive readable as a short sequence of steps and keep the scripted count as one value. Tests must get the same results as today.

`driveAudio` is the call that tests lean on most, and it is the hardest one to read here. Under one lock it finds the device, copies the request into a `Drive`, checks the scripted `driveResult`, fills the channel buffers, advances `frame`, copies out the pending events and finally decides which event count to report. The order of these jobs matters, but the order is buried under the detail of each job.

The most important rule is the position of the scripted failure. Recording happens before the `driveResult` check and everything that touches the output happens after it. Today about twenty lines of field copying sit above that check and a similar amount of rendering and event handling sits below it. Someone adding a field to `Drive` or another output could easily put it on the wrong side.

The second awkward point is the scripted event count. It lives in `reportedEventCount`, with `hasReportedEventCount` beside it to say whether the number means anything. The setter has to write both fields, looking the device up twice to do so, and the drive has to read both and then lower the flag. Nothing ties the two together except that each place remembers the other.

The flag does exist for a good reason, which the comment above it gives: 0 and negative counts must be scriptable. That rules out folding the pair into one integer with a special value such as -1, because a test may want the device to claim exactly that. `std::optional<int32_t>` expresses the same thing directly: an empty optional differs from every count. The platform header already uses `static_assert` without a message, so the code is built as C++17 and `<optional>` should be available.

For the steps themselves, I want three functions on `Device`: `record`, `render` and `handBackEvents`. All the state they change belongs to one device: `drives`, `frame`, `pendingEvents` and the reported count. Making them members removes the `device->` prefix from every line and leaves `driveAudio` with the lookup, the recording switch, the failure check and three calls.

I considered free helpers in the unnamed namespace, but `Device` is a private nested type, so an ordinary function there could not name it. Private functions on the library class would work, but they would have to be declared in the class header, which has no need to know about these steps. `Device` is only forward-declared there and defined here, so its member functions stay entirely internal.

`record` and `render` take the input as a const reference, since neither writes to it, and the output is passed by reference to the two functions that fill it. The references are formed only where the present code already dereferences the pointers. In particular, `*output` is evaluated after the `driveResult` check, so a drive that is scripted to fail still leaves the output alone.

The locking does not change. `driveAudio` takes `_mutex` at the top and holds it until it returns, so the three steps run inside that lock. They must not take the mutex themselves, because a `std::mutex` is not recursive. I want the comment on their declarations to say that `driveAudio` holds it around them.

The event arithmetic can also be simpler. Today `written` is the minimum of the queue size and `eventCapacity`, so it can be negative, and `std::max(0, written)` then appears once for the copy and again for the count. Clamping `eventCapacity` between 0 and the queue size gives a number that is right from the start. The upper bound is a vector size, so it is never below the lower one, as `std::clamp` requires. The `empty()` test in front of `clear()` can go too, because clearing an empty vector does nothing.

Take three queued events and an `eventCapacity` of 2. Under the present lines `written` is 2, two events are copied, the third is dropped by the clear, and `eventCount` becomes 2. With the clamp, 2 lies between 0 and 3, so the result is again 2 and the same two events are copied. With a capacity of -1 the present `written` is -1 and both guards turn it into 0, whereas the clamp yields 0 at once. Either way nothing is copied, the queue is emptied and `eventCount` is 0.

Now script a count of 0 with two events queued and room for both. Today the flag is true, so the drive writes two events but reports 0, and then the flag is lowered. With the optional, `value_or(written)` sees a stored 0 and returns it instead of 2, and `reset()` empties it for the next drive. A scripted 5 is reported as 5 in the same way, and the following drive goes back to the number it wrote. If a failure is scripted, the function returns before this point, so the count waits for the next successful drive, as it does now.

Rendering moves over with its arithmetic intact. The channel count is still limited to `kPlatformReWireChannelCount`, a channel that has no buffer is still skipped without its served bit, and `frame` still advances once per drive by `std::max(0, input.frames)`. After a drive of 64 frames from the start, the next one begins at frame 64, whichever channels were requested. The tests compare buffers against `sampleOf` across consecutive drives, so a slip in that step would show there.

One property needs care: with recording switched off, a drive must allocate nothing, since an allocation check depends on it. The building of the `Drive` object and its vectors stays behind the `_recordsDrives` condition, now inside `record`, which is not called when the switch is off. `std::optional<int32_t>` keeps its value in place, so it brings in no allocation of its own.

No test should need to change, because no result does. The cases worth pinning down are the ones where a mistake would be quiet: a scripted count of 0 or below with events queued, a scripted count that applies to one successful drive only, a count that survives a failing drive, and a negative capacity. A failing drive should also still appear in the history while leaving the buffers, served bits and event count as the caller passed them. The existing tests already use `setReportedOutputEventCount`, but which of these cases they cover still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,13 +43,17 @@
     // Frames rendered so far, moved by successful drives; reopening does not set it back to 0.
     int64_t frame = 0;
     std::vector<PlatformReWireEvent> pendingEvents;
-    // Used by one successful drive when the flag below is set. The flag is separate so that 0 and
-    // negative counts can be scripted too.
-    int32_t reportedEventCount = 0;
-    bool hasReportedEventCount = false;
+    // Claimed by one successful drive in place of the number it wrote, then empty again. Empty
+    // differs from every count, so 0 and negative counts can be scripted too.
+    std::optional<int32_t> reportedEventCount;
     std::vector<Drive> drives;
     std::map<int32_t, std::string> busNames;
     std::map<std::pair<int32_t, int32_t>, std::string> channelNames;
+
+    // The steps of driveAudio, which holds the mutex around them.
+    void record(const PlatformReWireDriveInput& input);
+    void render(const PlatformReWireDriveInput& input, PlatformReWireDriveOutput& output);
+    void handBackEvents(PlatformReWireDriveOutput& output);
 };
 
 float PlatformFakeReWireLibrary::sampleOf(int32_t channel, int64_t frame)
@@ -121,7 +126,6 @@
 {
     std::lock_guard<std::mutex> guard(_mutex);
     _devices.at(static_cast<size_t>(index))->reportedEventCount = reportedCount;
-    _devices.at(static_cast<size_t>(index))->hasReportedEventCount = true;
 }
 
 void PlatformFakeReWireLibrary::setEventBusName(int32_t index, int32_t bus, const std::string& name)
@@ -306,6 +310,58 @@
     return PlatformReWireSuccess;
 }
 
+void PlatformFakeReWireLibrary::Device::record(const PlatformReWireDriveInput& input)
+{
+    Drive drive;
+    drive.frames = input.frames;
+    drive.playMode = input.playMode;
+    drive.tempo = input.tempo;
+    drive.signatureNumerator = input.signatureNumerator;
+    drive.signatureDenominator = input.signatureDenominator;
+    drive.playPosition = input.playPosition;
+    drive.loopStart = input.loopStart;
+    drive.loopEnd = input.loopEnd;
+    drive.loopOn = input.loopOn;
+    // Looks at the full channel range, not just the device's own channels, so a request for a
+    // channel the device lacks is recorded too.
+    for (int32_t c = 0; c < kPlatformReWireChannelCount; ++c)
+        if (PlatformReWireIsBitSet(input.requestedChannels, c))
+            drive.requestedChannels.push_back(c);
+    // Copies the events out of the caller's array; a negative count is taken as none.
+    drive.events.assign(input.events, input.events + std::max(0, input.eventCount));
+    drives.push_back(std::move(drive));
+}
+
+void PlatformFakeReWireLibrary::Device::render(const PlatformReWireDriveInput& input, PlatformReWireDriveOutput& output)
+{
+    const int32_t channels = std::min(info.channelCount, kPlatformReWireChannelCount);
+    for (int32_t c = 0; c < channels; ++c) {
+        // A channel without a buffer is skipped and its served bit not set. Bits are only added
+        // here, so clearing them beforehand is up to the caller.
+        if (!PlatformReWireIsBitSet(input.requestedChannels, c) || !output.channelBuffers[c])
+            continue;
+        for (int32_t i = 0; i < input.frames; ++i)
+            output.channelBuffers[c][i] = sampleOf(c, frame + i);
+        PlatformReWireSetBit(output.servedChannels, c);
+    }
+    // Moves once per drive, whichever channels were requested, so the channels share one timeline:
+    // after a drive of 64 frames the next starts at frame 64.
+    frame += std::max(0, input.frames);
+}
+
+void PlatformFakeReWireLibrary::Device::handBackEvents(PlatformReWireDriveOutput& output)
+{
+    // With three events queued and room for two, two are copied and the third is dropped by the
+    // clear below. A negative capacity is treated as 0.
+    const int32_t written = std::clamp(output.eventCapacity, 0, static_cast<int32_t>(pendingEvents.size()));
+    std::copy_n(pendingEvents.begin(), written, output.events);
+    pendingEvents.clear();
+    // A scripted count may exceed what was written; entries past the written ones are left
+    // untouched.
+    output.eventCount = reportedEventCount.value_or(written);
+    reportedEventCount.reset();
+}
+
 int32_t PlatformFakeReWireLibrary::driveAudio(int32_t handle, PlatformReWireDriveInput* input,
     PlatformReWireDriveOutput* output)
 {
@@ -314,53 +370,14 @@
     if (!device)
         return 2;
     // Recording comes before the scripted failure, so a failing drive is in the history as well.
-    if (_recordsDrives) {
-        Drive drive;
-        drive.frames = input->frames;
-        drive.playMode = input->playMode;
-        drive.tempo = input->tempo;
-        drive.signatureNumerator = input->signatureNumerator;
-        drive.signatureDenominator = input->signatureDenominator;
-        drive.playPosition = input->playPosition;
-        drive.loopStart = input->loopStart;
-        drive.loopEnd = input->loopEnd;
-        drive.loopOn = input->loopOn;
-        // Looks at the full channel range, not just the device's own channels, so a request for a
-        // channel the device lacks is recorded too.
-        for (int32_t c = 0; c < kPlatformReWireChannelCount; ++c)
-            if (PlatformReWireIsBitSet(input->requestedChannels, c))
-                drive.requestedChannels.push_back(c);
-        // Copies the events out of the caller's array; a negative count is taken as none.
-        drive.events.assign(input->events, input->events + std::max(0, input->eventCount));
-        device->drives.push_back(std::move(drive));
-    }
+    if (_recordsDrives)
+        device->record(*input);
     // Leaves here before the output is touched: buffers, served bits and event count stay as the
     // caller passed them.
     if (device->driveResult != PlatformReWireSuccess)
         return device->driveResult;
-    const int32_t channels = std::min(device->info.channelCount, kPlatformReWireChannelCount);
-    for (int32_t c = 0; c < channels; ++c) {
-        // A channel without a buffer is skipped and its served bit not set. Bits are only added
-        // here, so clearing them beforehand is up to the caller.
-        if (!PlatformReWireIsBitSet(input->requestedChannels, c) || !output->channelBuffers[c])
-            continue;
-        for (int32_t i = 0; i < input->frames; ++i)
-            output->channelBuffers[c][i] = sampleOf(c, device->frame + i);
-        PlatformReWireSetBit(output->servedChannels, c);
-    }
-    // Moves once per drive, whichever channels were requested, so the channels share one timeline:
-    // after a drive of 64 frames the next starts at frame 64.
-    device->frame += std::max(0, input->frames);
-    // With three events queued and room for two, two are copied and the third is dropped by the
-    // clear below. A negative capacity is treated as 0 when copying.
-    const int32_t written = std::min(static_cast<int32_t>(device->pendingEvents.size()), output->eventCapacity);
-    std::copy_n(device->pendingEvents.begin(), std::max(0, written), output->events);
-    if (!device->pendingEvents.empty())
-        device->pendingEvents.clear();
-    // A scripted count may exceed what was written; entries past the written ones are left
-    // untouched.
-    output->eventCount = device->hasReportedEventCount ? device->reportedEventCount : std::max(0, written);
-    device->hasReportedEventCount = false;
+    device->render(*input, *output);
+    device->handBackEvents(*output);
     return PlatformReWireSuccess;
 }
 
